The duplex measuring tests move every back by the same amount, so both sheets always carry the same front-to-back offset. If the measure command reported one sheet's offset for every pair, or failed every pair because one was off, the tests would still pass. We want coverage where the two sheets differ: one back off while the other is registered, and the two backs off in opposite directions, for long-edge and short-edge binding. The printed table should also be checked with a different offset on each row. Uneven feeding is what a duplex user needs to see.

MoveBacks takes a single dx and dy and applies them to every second page, starting at index 1. For the four-page file used here, that means the backs of both sheets get an identical cm. Whatever a test then asserts about the first pair, it asserts with the same numbers about the second. The fault being imitated is a printer with poor back registration, and such a printer need not misplace each sheet by the same distance.

The weakness shows in what a wrong program could get away with. Suppose measure computed the offset of the first pair and repeated it for the second, or took the last pair and used it throughout. In the table test both backs are moved by 1.5 and 0.8 mm, and both expected rows end in -1.500 and -0.800, so either mistake produces exactly the expected text. In the same way, a verdict taken from the whole document and copied into every pair would go unnoticed, because the pairs are always all moved or all registered.

The root of this is the helper's signature, since no caller can ask for two different moves. I therefore let MoveBacks take a vector of shifts, one for each sheet in order. Calling the present helper twice would not help, because each call moves all the backs again. An extra parameter choosing one sheet would cover the case where one back is off, but moving the backs in opposite directions would then need two passes and an intermediate file. One vector covers both situations in a single write.

With a vector, its length has to agree with the file. I assert that the page count is twice the number of moves, so a forgotten entry fails there instead of leaving a back silently unmoved. A sheet whose shift is zero in both axes is skipped entirely. That matters for the mixed cases: the registered back should be the page as it was written, and not one wrapped in an identity cm that might hide or introduce something of its own.

The existing parameterised test still wants the same fault on both sheets, so it passes its moveX and moveY twice. Its moved cases produce the same content streams as today. For a move of 1.5 and 0.8 mm, the cm has a translation of about 4.252 and 2.268 points on pages 2 and 4, both before and after. I prefer that to adding second-sheet fields to its case type, because every one of its rows would then have to carry values that matter only to a few.

The new behaviour gets its own small parameterised suite, whose cases hold a move and an expected offset for each sheet. For each binding there are three cases: only the first back moved, only the second moved, and the two moved in opposite directions. Moving only the first catches a program that repeats the first result, and moving only the second catches one that repeats the last. The opposite moves catch a sign or an absolute value that is handled once for the whole document.

The expected values need care because the moves are given x right and y up on the back, while the reported offset is seen through the sheet from the front, x right and y down. With long-edge binding, left and right swap, so a back moved by 1.5 and 0.8 reads as -1.5 and -0.8, and one moved by -1.5 and -0.8 reads as 1.5 and 0.8. With short-edge binding, top and bottom swap instead, which cancels the change of y direction, so the offset has the same two numbers as the move. I write both out by hand in each case instead of computing them in the test, so the test does not repeat the program's own arithmetic.

Take the long-edge case where only the second back is moved by 1.5 and 0.8. Today that file cannot be made with MoveBacks at all. With one shift per sheet, page 2 stays as written and should report 0 and 0 with matches true, while page 4 should report -1.5 and -0.8 with matches false. The document as a whole must not match, and the exit status must be 1, since one bad sheet is enough. The verdict is probably already decided for each pair, so I expect these checks to hold without touching the program.

For the table I keep one test and give the second sheet a move of 0.8 and 1.5. The first row still has to show -1.500 and -0.800, while the row for pages 3 and 4 now has to show -0.800 and -1.500. Swapping the same two magnitudes keeps the column widths as they are in the present expected text, and it also makes a row with dx and dy exchanged stand out from its neighbour.

I stay with moves of at most 1.5 mm in either axis, the size the present cases already use. This keeps the moved content probably well within the bleed, and it avoids depending on where exactly the program draws the line between registered and offset. I read these cases from the PDF with a tolerance of 1e-3 mm and leave rendering out, because which offset belongs to which pair should not depend on how the frames were found.

@@ -47,17 +47,26 @@
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 }
 
-// Every back's content moved by (dx, dy) mm, x right and y up, with a cm that
-// libqpdf puts around it: the fault a printer with poor back registration makes.
-void MoveBacks(const fs::path& from, const fs::path& to, double dx, double dy) {
+struct Shift {
+  double x, y;  // mm
+};
+
+// Each sheet's back moved by its own entry of moves, x right and y up, with a cm
+// that libqpdf puts around its content: the fault a printer with poor back
+// registration makes. A back whose move is zero stays as it was written.
+void MoveBacks(const fs::path& from, const fs::path& to, const std::vector<Shift>& moves) {
   const testsupport::ClassicLocale classic;
   QPDF pdf;
   pdf.processFile(from.string().c_str());
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-  for (std::size_t i = 1; i < pages.size(); i += 2) {
-    const std::string move = "q 1 0 0 1 " + Number(dx * kPointsPerMm) + " " + Number(dy * kPointsPerMm) + " cm\n";
-    pages[i].addPageContents(QPDFObjectHandle::newStream(&pdf, move), true);
-    pages[i].addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n"), false);
+  ASSERT_EQ(pages.size(), 2 * moves.size());
+  for (std::size_t sheet = 0; sheet < moves.size(); ++sheet) {
+    const Shift& by = moves[sheet];
+    if (by.x == 0.0 && by.y == 0.0) continue;
+    QPDFPageObjectHelper& back = pages[2 * sheet + 1];
+    const std::string move = "q 1 0 0 1 " + Number(by.x * kPointsPerMm) + " " + Number(by.y * kPointsPerMm) + " cm\n";
+    back.addPageContents(QPDFObjectHandle::newStream(&pdf, move), true);
+    back.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n"), false);
   }
   // QPDFWriter keeps the name's pointer until it writes: the string must outlive it.
   const std::string path = to.string();
@@ -92,7 +101,7 @@
   WriteDuplex(c.binding, file);
   if (c.moveX != 0.0 || c.moveY != 0.0) {
     const fs::path moved = folder.File("moved.pdf");
-    MoveBacks(file, moved, c.moveX, c.moveY);
+    MoveBacks(file, moved, {{c.moveX, c.moveY}, {c.moveX, c.moveY}});
     file = moved;
   }
   if (c.backsUpsideDown) {
@@ -148,19 +157,61 @@
                                   true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct SheetsCase {
+  const char* name;
+  const char* binding;
+  std::vector<Shift> moves;    // each sheet's back, x right, y up
+  std::vector<Shift> offsets;  // each pair, seen through the sheet from the front, x right, y down
+};
+
+class FrontToBackPerSheet : public ::testing::TestWithParam<SheetsCase> {};
+
+TEST_P(FrontToBackPerSheet, JudgesEachPairByItsOwnBack) {
+  const SheetsCase& c = GetParam();
+  testsupport::TempFolder folder;
+  const fs::path file = folder.File("duplex.pdf");
+  WriteDuplex(c.binding, file);
+  const fs::path moved = folder.File("moved.pdf");
+  MoveBacks(file, moved, c.moves);
+  const ToolResult run = FramePages({"measure", "--json", "--duplex", c.binding, moved.string()});
+  EXPECT_EQ(run.exitStatus, 1) << run.standardError << run.standardOutput;
+  const auto doc = nlohmann::json::parse(run.standardOutput);
+  EXPECT_EQ(doc["matches"], false);
+  ASSERT_EQ(doc["pages"].size(), 4U);
+  for (std::size_t sheet = 0; sheet < c.moves.size(); ++sheet) {
+    const auto& pair = doc["pages"][2 * sheet + 1]["front_to_back"];
+    ASSERT_TRUE(pair.is_object()) << doc.dump();
+    EXPECT_EQ(pair["front_page"], 2 * sheet + 1);
+    EXPECT_NEAR(pair["dx"].get<double>(), c.offsets[sheet].x, 1e-3);
+    EXPECT_NEAR(pair["dy"].get<double>(), c.offsets[sheet].y, 1e-3);
+    const bool registered = c.moves[sheet].x == 0.0 && c.moves[sheet].y == 0.0;
+    EXPECT_EQ(pair["matches"], registered);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Duplex, FrontToBackPerSheet,
+    ::testing::Values(SheetsCase{"LongEdgeFirstMoved", "long", {{1.5, 0.8}, {0, 0}}, {{-1.5, -0.8}, {0, 0}}},
+                      SheetsCase{"LongEdgeSecondMoved", "long", {{0, 0}, {1.5, 0.8}}, {{0, 0}, {-1.5, -0.8}}},
+                      SheetsCase{"LongEdgeOpposite", "long", {{1.5, 0.8}, {-1.5, -0.8}}, {{-1.5, -0.8}, {1.5, 0.8}}},
+                      SheetsCase{"ShortEdgeFirstMoved", "short", {{1.5, 0.8}, {0, 0}}, {{1.5, 0.8}, {0, 0}}},
+                      SheetsCase{"ShortEdgeSecondMoved", "short", {{0, 0}, {1.5, 0.8}}, {{0, 0}, {1.5, 0.8}}},
+                      SheetsCase{"ShortEdgeOpposite", "short", {{1.5, 0.8}, {-1.5, -0.8}}, {{1.5, 0.8}, {-1.5, -0.8}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(FrontToBackTable, ListsEachPairWithItsOffset) {
   testsupport::TempFolder folder;
   const fs::path file = folder.File("duplex.pdf");
   WriteDuplex("long", file);
   const fs::path moved = folder.File("moved.pdf");
-  MoveBacks(file, moved, 1.5, 0.8);
+  MoveBacks(file, moved, {{1.5, 0.8}, {0.8, 1.5}});
   const ToolResult run = FramePages({"measure", "--duplex", "long", moved.string()});
   EXPECT_EQ(run.exitStatus, 1) << run.standardError;
   EXPECT_NE(run.standardOutput.find("Front to back (long-edge binding)"), std::string::npos) << run.standardOutput;
   EXPECT_NE(run.standardOutput.find("    1     2     1/2   left-right    -1.500    -0.800  offset\n"),
             std::string::npos)
       << run.standardOutput;
-  EXPECT_NE(run.standardOutput.find("    3     4     3/4   left-right    -1.500    -0.800  offset\n"),
+  EXPECT_NE(run.standardOutput.find("    3     4     3/4   left-right    -0.800    -1.500  offset\n"),
             std::string::npos)
       << run.standardOutput;
 }
